When BuildRom rejects a layout, its message names just the piece it was placing. "$BOOTSI$ record overlaps another part of the image" does not say what is in the way, where either piece lies, or which of several modules is meant. Whoever adjusts the offsets has to recompute the layout by hand.

Overlap and does-not-fit errors should name the pieces involved and their image offsets, with modules identified by their place in the settings. The errors for a wrong number of body sizes and for a boot-block region outside the image should be equally specific. Exception types and the present wording at the start of each message must stay.

The Image class already does the hard part of this job. Each piece goes through claim, which checks the range against the end of the image and against the ranges taken so far. The trouble is what it remembers: claims is a vector of pairs of numbers, so the name passed in what is used for the current piece's own message and then forgotten. When a later piece collides, the loop knows the other range but has no name for it, and it prints neither the name nor the range.

That matters because the piece that throws is often not the one at fault. The main BIOS modules are claimed before the records, so a module body that is too long goes through quietly and the record that comes later gets the blame. Today's message then points at a record whose offset may be perfectly reasonable, and says only that it overlaps "another part of the image".

Callers such as the make_rom tool take a preset, adjust the settings and pass them to BuildRom, so such an error is a normal thing for a person to run into. They need to know which setting to change, and by how much. Both facts exist at the moment of the throw, apart from the missing name.

So I store a small Claim struct instead of the pair: start, size, what, and an optional detail. It has its own overlaps and text members, so the range test and the wording each live in one place. The test is the same half-open comparison as before, with 64-bit ends, so pieces that merely touch are still accepted and the same layouts are rejected.

I considered keeping the pairs and building a longer what string at every call. That would change the start of the messages, for example by putting a module number in the middle of "main BIOS module overlaps". Keeping what and detail apart lets me leave the present sentence intact and append the facts after a colon. Code that looks for the old wording as a substring keeps working; an exact comparison of the full text would not, so it is worth searching the tests for one.

Here is a concrete case. A main BIOS module holds the claim [30h, 1050h), and the "$BOOTSI$" record is put at offset 200h. With kBootInfoSize at 33 bytes and one byte in front, the record claims [1FFh, 221h). The present code says "$BOOTSI$ record overlaps another part of the image" and nothing more. The new code continues with ": $BOOTSI$ record (with the zero byte before it) at [1FFh, 221h) meets main BIOS module (modules[0]) at [30h, 1050h)". The reader sees at once that the record needs an offset of at least 1051h, or the module has to shrink.

A range may run into more than one earlier piece. If the message stopped at the first, as the loop does now, somebody could move that one and then hit the next on the following attempt. I therefore go through all the claims, collect the text of each one that overlaps, and throw once afterwards. The cost is a short pass over a short list, and the success path still ends by recording the piece.

Modules need more than their kind, because there may be many of them. A caller thinks in terms of RomSettings, so I use that spelling: modules[2], and for a group modules[2].bodySizes[1], since each body of a group is a separate chain module with its own claim. When modules is empty the builder supplies one module of its own, and calling that modules[0] would point at an element that does not exist, so it is called the default module. The range shown for a module includes its header and the zero padding after the body, because that is what gets claimed.

To produce that name, the loop needs an index, so the range-based for over the conditional expression becomes an indexed loop over a const reference. Both sides of the conditional are const lvalues of the same vector type, so the reference binds directly and nothing is copied. The order of the modules and the work done for each one stay as they are.

The check on the number of body sizes sits at the top of the same loop and suffers from the same vagueness. For a Group at index 2 with a single body it now says only that "a module" is wrong. With the index at hand it can add "modules[2] has 1, and a Group takes two or more". For the other kinds the accepted count is one, and the text says so. The condition is untouched, and a test already expects std::invalid_argument for a lone group, which still holds.

The records need one extra thought. Their claim starts one byte before the offset in the settings, because the zero guard byte in front belongs to it. A message showing 1FFh for a record that was set to 200h would look like a mistake, so the detail says that the range includes the byte before it. Both record blocks currently repeat the same arithmetic followed by PutRecordGuard, which relies on its caller having claimed that byte. I fold the two into ClaimRecord, so the claim, its explanation and the clearing of the byte cannot drift apart. A record at offset 0 still has no guard byte, and its detail stays empty.

The boot-block region check is different because it rejects a range before any boot-block claim is made. It works on first.address - base, which is unsigned and wraps when the address lies below base. With base and flashSize both 80000h, a 10000h-byte block at flash address 0 gives offset FFF80000h, and printing that would confuse more than it helps. The block table is written in flash addresses, so the message uses those: "flash addresses [0h, 10000h), and the image covers [80000h, 100000h)".

For the numbers I add a small Hex helper that writes upper-case digits with a trailing h, because the comments in this code write offsets that way. Ranges are printed half-open, like the comment on claim. This also copes with a boot-block region of size zero, where an inclusive last byte would make no sense. The placement itself is not affected: the same bytes are written for settings that are accepted.

A test should pin down what(), not just the exception type. I would check that a record placed over a module names modules[0] and both ranges, that a record across two pieces names both, that a group member is reported with its bodySizes index, and that a piece past the end reports the end of the image. One more case should place two pieces so that they touch exactly and confirm that BuildRom still accepts them, since the comparison now lives in a new function.

@@ -28,6 +28,43 @@
 constexpr uint32_t kBootInfoSize = 33;
 
 uint32_t Align16(uint32_t v) { return (v + 15) & ~15u; }
+
+// A number for a message, written as in the comments here: 70100h.
+std::string Hex(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return digits + "h";
+}
+
+// The half-open range of n bytes from `at`, for a message: [70000h, 80000h).
+std::string RangeText(uint64_t at, uint64_t n) { return "[" + Hex(at) + ", " + Hex(at + n) + ")"; }
+
+// Names a module after its place in the settings, since that is what a caller has to change.
+std::string ModuleName(const RomSettings& s, size_t index) {
+    if (s.modules.empty()) return "the default module";
+    return "modules[" + std::to_string(index) + "]";
+}
+
+// The bytes one piece has taken, and the words that describe it in a message.
+struct Claim {
+    uint64_t at = 0;
+    uint64_t size = 0;
+    std::string what;    // the kind of piece, such as "main BIOS module"
+    std::string detail;  // which one of its kind, or what else the range takes in; may be empty
+
+    // The sums are 64-bit and cannot wrap for offsets near 4 GiB.
+    uint64_t end() const { return at + size; }
+    // Ranges are half-open, so pieces that merely touch do not overlap.
+    bool overlaps(const Claim& other) const { return at < other.end() && other.at < end(); }
+    std::string text() const {
+        std::string t = what;
+        if (!detail.empty()) t += " (" + detail + ")";
+        return t + " at " + RangeText(at, size);
+    }
+};
 
 // The image under construction and the ranges already taken. The put methods check neither bounds
 // nor claims, so a caller must claim a range before it writes there.
@@ -43,16 +80,25 @@
         }
     }
 
-    // Claims [at, at + n) for one piece; pieces may not overlap or leave the image.
-    void claim(uint32_t at, uint32_t n, const char* what) {
-        if (uint64_t(at) + n > bytes.size())
-            throw std::invalid_argument(std::string(what) + " does not fit in the image");
-        // Ranges are half-open, so pieces that merely touch are accepted. The sums are 64-bit and
-        // cannot wrap for offsets near 4 GiB.
-        for (auto& c : claims)
-            if (at < c.first + c.second && c.first < uint64_t(at) + n)
-                throw std::invalid_argument(std::string(what) + " overlaps another part of the image");
-        claims.push_back({at, n});
+    // Claims [at, at + n) for one piece; pieces may not overlap or leave the image. `detail` only
+    // serves the messages, where it tells pieces of one kind apart.
+    void claim(uint32_t at, uint32_t n, const char* what, const std::string& detail = "") {
+        const Claim piece{at, n, what, detail};
+        if (piece.end() > bytes.size())
+            throw std::invalid_argument(piece.what + " does not fit in the image: " + piece.text() +
+                                        ", and the image ends at " + Hex(bytes.size()));
+        // The piece at fault may be an earlier one, and there may be several, so the message names
+        // all that are in the way.
+        std::string inTheWay;
+        for (const Claim& c : claims) {
+            if (!piece.overlaps(c)) continue;
+            if (!inTheWay.empty()) inTheWay += ", ";
+            inTheWay += c.text();
+        }
+        if (!inTheWay.empty())
+            throw std::invalid_argument(piece.what + " overlaps another part of the image: " +
+                                        piece.text() + " meets " + inTheWay);
+        claims.push_back(piece);
     }
 
     void put(uint32_t at, const void* src, uint32_t n) { std::memcpy(&bytes[at], src, n); }
@@ -80,7 +126,7 @@
     }
 
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<uint64_t, uint64_t>> claims;
+    std::vector<Claim> claims;  // in the order the pieces were placed
 };
 
 // Link to the module whose header is at image offset h: seg:off of the byte 8
@@ -124,10 +170,16 @@
     // 4-byte bound.
     uint32_t at = Align16(s.mainOffset + kMainHeaderSize);
     const std::vector<RomModule> oneModule{RomModule{}};
-    for (const RomModule& m : s.modules.empty() ? oneModule : s.modules) {
+    const std::vector<RomModule>& modules = s.modules.empty() ? oneModule : s.modules;
+    for (size_t index = 0; index < modules.size(); index++) {
+        const RomModule& m = modules[index];
         if (m.bodySizes.empty() || (m.kind == ModuleKind::Group && m.bodySizes.size() < 2) ||
             (m.kind != ModuleKind::Group && m.bodySizes.size() != 1))
-            throw std::invalid_argument("a module has the wrong number of body sizes");
+            throw std::invalid_argument("a module has the wrong number of body sizes: " +
+                                        ModuleName(s, index) + " has " +
+                                        std::to_string(m.bodySizes.size()) +
+                                        (m.kind == ModuleKind::Group ? ", and a Group takes two or more"
+                                                                     : ", and its kind takes one"));
         size_t first = chain.size();
         uint32_t total = 0;
         for (size_t k = 0; k < m.bodySizes.size(); k++) {
@@ -151,7 +203,11 @@
             // past the body, and that byte is zero. Without the padding it would be random fill or
             // part of the next header.
             uint32_t next = Align16(end + 1);  // at least one zero byte after every body
-            img.claim(at, next - at, "main BIOS module");
+            // Each body of a group is a chain module with a claim of its own, so its name needs
+            // the body's index too.
+            std::string name = ModuleName(s, index);
+            if (m.kind == ModuleKind::Group) name += ".bodySizes[" + std::to_string(k) + "]";
+            img.claim(at, next - at, "main BIOS module", name);
             std::memset(&img.bytes[end], 0, next - end);
             chain.push_back(c);
             at = next;
@@ -210,11 +266,19 @@
     }
 }
 
-// The caller must have claimed the byte before the record as well. A record at offset 0 has no
-// such byte.
-void PutRecordGuard(Image& img, uint32_t at) {
+// Claims a record together with the guard byte in front of it, then clears that byte. A record at
+// offset 0 has no such byte.
+void ClaimRecord(Image& img, uint32_t at, uint32_t size, const char* what) {
+    if (at == 0) {
+        img.claim(at, size, what);
+        return;
+    }
+    // One claim covers both, so that writing the guard cannot damage a neighbouring piece, such as
+    // a module whose sum is already set. The range in a message then starts one byte before the
+    // record's offset, and the detail says why.
+    img.claim(at - 1, size + 1, what, "with the zero byte before it");
     // A record is found only when no partial marker match runs into it.
-    if (at > 0) img.put8(at - 1, 0);
+    img.put8(at - 1, 0);
 }
 
 }  // namespace
@@ -252,7 +316,10 @@
         layout.bootRegion = first.address - base;
         layout.bootRegionSize = size;
         if (uint64_t(layout.bootRegion) + size > s.flashSize)
-            throw std::invalid_argument("boot-block region outside the image");
+            // In flash addresses, as in the block table: the offset wraps for a block below base.
+            throw std::invalid_argument("boot-block region outside the image: flash addresses " +
+                                        RangeText(first.address, size) + ", and the image covers " +
+                                        RangeText(base, s.flashSize));
         uint32_t r = layout.bootRegion;
         // Offset in the region where the sum starts. It stays 0 without a header, so the sum word
         // is then the first word of the region.
@@ -289,10 +356,7 @@
     if (s.blockInfo) {
         uint32_t at = s.blockInfoOffset ? s.blockInfoOffset : tail + 0x100;
         if (s.entries.size() > 10) throw std::invalid_argument("more than 10 block information entries");
-        // The claim includes the guard byte in front, so that writing the guard cannot damage a
-        // neighbouring piece, such as a module whose sum is already set.
-        img.claim(at - (at ? 1 : 0), kBlockInfoSize + (at ? 1 : 0), "$BKINFO$ record");
-        PutRecordGuard(img, at);
+        ClaimRecord(img, at, kBlockInfoSize, "$BKINFO$ record");
         std::memset(&img.bytes[at], 0, kBlockInfoSize);
         img.put(at, "$BKINFO$", 8);
         // An explicit count may disagree with the entries written below; only a negative setting
@@ -309,8 +373,7 @@
     }
     if (s.bootInfo) {
         uint32_t at = s.bootInfoOffset ? s.bootInfoOffset : tail + 0x200;
-        img.claim(at - (at ? 1 : 0), kBootInfoSize + (at ? 1 : 0), "$BOOTSI$ record");
-        PutRecordGuard(img, at);
+        ClaimRecord(img, at, kBootInfoSize, "$BOOTSI$ record");
         std::memset(&img.bytes[at], 0, kBootInfoSize);
         img.put(at, "$BOOTSI$", 8);
         img.put8(at + 9, s.bootBlockVersion);
